The ghost refresh benchmark reports `ns_per_window_frame` as if a refresh always covers a full 30 s of audio. When the recorder holds less, `seconds_cut` shows the shorter length, but the cost per frame is still spread over 30 s and looks far too cheap. That figure should follow the audio the recorder actually held, and be left out when it held nothing. Results for a full 30 s window, and `ns_per_played_frame`, should stay as they are.

The benchmark works out how much audio a refresh can cut by reading the recorder's window, converting it to seconds and capping it at 30. That value goes into `seconds_cut` and nowhere else. `ns_per_window_frame` is built from the fixed product `30.0 * rate * iterations`, so it ignores the measured length. The two counters therefore contradict each other as soon as the recorder holds less than 30 s. The comment above them already says the measure is only a 30-s refresh when the counters say so, which admits that shorter windows can happen.

The error always goes in the flattering direction. `kIsRate | kInvert` turns the counter into time divided by frames, so too many frames makes the cost too small. Suppose the recorder holds 262144 frames at 48000 Hz, about 5.46 s, and one refresh takes 1 ms. The present lines divide by 1440000 frames and give about 0.69 ns per frame. Dividing by the 262144 frames held gives about 3.8 ns. A problem with the recording's memory would thus look like a faster refresh. With 1920000 frames held, which is 40 s, the cap gives 1440000 frames in both cases, so the figure for a full window does not move.

I take the frame count inside the same `readRecorder` callback, as the smaller of 30 s at the recorder's own rate and the frames held, and derive `seconds` from it. Both counters then rest on one value and cannot drift apart. `seconds_cut` keeps its meaning: it is still the held length capped at 30 s. The recorder's `window()` is an upper bound on what can be read rather than a report from `refreshSpoke` itself, but it is what `seconds_cut` already relies on.

An alternative is to fail the benchmark whenever the window is short. That would hide a timing that is still valid for the audio it covered, and it would turn a wrong denominator into a missing result. I prefer to correct the denominator and leave `seconds_cut` to tell the reader how long the window was. `ns_per_played_frame` needs no such correction. It spreads one refresh over the eight seconds of playback between refreshes, and that interval does not depend on how much the recorder held.

An empty window needs its own treatment. With zero frames the inverted rate would be a division by zero and the counter would come out infinite, which is awkward in machine-readable output. There is no cost per window frame in that case, so I leave the counter out, while `seconds_cut` reports 0 and explains why. Both per-frame counters use the same flags and the same multiplication by the iteration count, so a small helper builds them, and the 30 s and 8 s lengths get names because the window length is now used in two places. The helper returns seconds per frame, as today, so the scale of the reported values does not change.

A check on this should compare the counters with each other. For a full window, `ns_per_played_frame` divided by `ns_per_window_frame` is 30 / 8, or 3.75. For a shorter one it should be `seconds_cut` / 8, whereas the present lines give 3.75 whatever the length. With 262144 frames held, the ratio should be about 0.68. An empty window should give `seconds_cut` of 0 and no `ns_per_window_frame`.

@@ -13,6 +13,17 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// In seconds of audio: the most a refresh reads, and how far apart an offline render makes them.
+constexpr double windowSeconds = 30.0;
+constexpr double refreshInterval = 8.0;
+
+// The time one frame costs when every refresh is spread over framesPerRefresh frames.
+benchmark::Counter timePerFrame (const benchmark::State& state, double framesPerRefresh)
+{
+    return benchmark::Counter (framesPerRefresh * (double) state.iterations(),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void ghostRefresh (benchmark::State& state)
 {
@@ -35,19 +46,21 @@
         processor.refreshSpoke (1234);
 
     // What one refresh cut: the measure is only a 30-s refresh when these say so.
+    double framesCut = 0.0;
     double seconds = 0.0;
-    processor.readRecorder ([&seconds] (const gv::GuldRecorder& r) {
+    processor.readRecorder ([&framesCut, &seconds] (const gv::GuldRecorder& r) {
         const auto held = r.window();
-        seconds = std::min (30.0, (double) (held.end - held.begin) / r.sampleRate());
+        framesCut = std::min (windowSeconds * r.sampleRate(), (double) (held.end - held.begin));
+        seconds = framesCut / r.sampleRate();
     });
     state.counters["seconds_cut"] = seconds;
     state.counters["chips"] = (double) processor.currentBankCopy()->boxes[vl::ghostBox].size();
 
-    // Frames of the 30-s window, and the refresh's share of every frame an offline render plays.
-    state.counters["ns_per_window_frame"] = benchmark::Counter (
-        30.0 * rate * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_played_frame"] = benchmark::Counter (
-        8.0 * rate * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per frame the recorder held for the refresh, 30 s at most; an empty recording has no such cost.
+    if (framesCut > 0.0)
+        state.counters["ns_per_window_frame"] = timePerFrame (state, framesCut);
+    // The refresh's share of every frame an offline render plays, however much was cut.
+    state.counters["ns_per_played_frame"] = timePerFrame (state, refreshInterval * rate);
 }
 BENCHMARK (ghostRefresh)->Unit (benchmark::kMillisecond);
 
